Form_Load restores the window position, the player name, the warning-sound switch, the character picture and the first open stage. Its body mixes looking up what was stored with acting on it. The position is the worst case: Form_Load and mnuEnd_Click each spell out the same section, key names and unit conversion, so a slip in one would quietly lose the player's window position. We want each stored item looked up in one place, with the load and End handlers reading as short steps. Stored keys and texts, messages, defaults and their order must stay exactly as they are.

The weak point is the pair formed by step 2 of Form_Load and mnuEnd_Click. Both fetch screenDpi, both name the kWindowPos section and the literals "Top" and "Left", and both match the height resolution to the vertical coordinate and the width resolution to the horizontal one. Nothing ties the two together. If someone renames a key or swaps an axis on one side only, the program still compiles and runs, and the window simply opens somewhere else next time.

The rest of the start-up has a milder form of the same problem. Step 5 declares a null QPixmap, reads the path, asks characterFileProblem, tests the file and loads it. In between, it shows an error box or clears the setting. To learn what start-up finds on disk, I have to follow three nested branches and subtract the side effects. openStartStage also mixes its search with its result: it sets m_game.men to 1 as a provisional answer and then overwrites it inside the loop.

I want each lookup to be a small function that returns a value, so that the handlers only act on those values. The functions go into the unnamed namespace next to screenDpi and ontoAScreen, because they are private to this file and need no declaration in the class. They take the Platform by reference, as the store is reached through its setting and setSetting functions. Tests that script the platform therefore keep working through the same seam.

For the position I write storedWindowPos and storeWindowPos side by side, directly below screenDpi. Whoever changes one now has the other in view. Both use the constants kTopKey and kLeftKey, so the reader and the writer cannot disagree about a key name. The texts behind the constants remain "Top" and "Left", because existing settings files hold those names.

As an example, take a display of 96 dots per inch with "1440" stored under Top and "2880" under Left. The present lines compute a top of 96 and a left of 192, and they pass QPoint(192, 96) to ontoAScreen. storedWindowPos computes the same two numbers and returns the same point, left first, and the call to move still sends it through ontoAScreen. If End then runs with the frame corner at (192, 96), both the present and the new code write "1440" and "2880" back.

One detail of mnuEnd_Click is easy to lose. The present code performs both writes before it tests the results, so a failing Top does not prevent the attempt at Left. Joining the two setSetting calls directly with && would skip the second write. storeWindowPos therefore keeps two named booleans and combines them only in its return statement. The player still gets a single message about the position, whichever write fails, and the program still ends afterwards.

The pattern of reading a setting with the default "0" and passing it to leadingNumber occurs three times: for Top, for Left and for BeepSw. I put it into storedNumber. A missing value then gives 0 as it does now, and so does a text that does not start with a number, since leadingNumber is declared to return 0 there. The rounding stays at the call site for the switch, because only beepSw needs roundToInt, while the position goes through twipsToPixels.

The character needs more than a pixmap as its result, because start-up reacts differently to three situations. A file that must not be read leads to an error box and leaves the setting alone. A path that names no file clears the setting. A file that exists but is no picture falls back to the built-in one without a word. I return a small struct, StoredCharacter, with the path, the problem text, a gone flag and the picture, so that each situation can be told apart.

I considered passing the main window into the helper so that it could show the error and clear the setting itself. That would only move the mixture to another place. It would also not compile as a free function, because startupSetting is a private member of frmMain. With the struct, both side effects stay in Form_Load, where the numbered comment describes them.

The order of the checks matters, and I keep it. characterFileProblem is asked first, and only when it returns an empty text does namesExistingFile decide between loading and clearing. Suppose the stored path names a file that has been deleted, and characterFileProblem reports nothing for it. Today the last else branch calls startupSetting with an empty value, and the null picture gives builtInCharacter. In the new code gone is true and picture is null, so the same call and the same fallback follow. An empty path returns at once with neither a problem nor the gone flag, so no box appears and nothing is written.

The stage search becomes firstOpenStage, which takes the record table and returns a number. With records for stages 1 and 2 only, the present loop stops at n equal to 3 and stores 3, and the function returns 3. When all 100 stages have a record, the loop finds nothing, and the answer is 1 in both versions. The provisional assignment to m_game.men disappears. No other code runs between the two assignments today, so nothing can have depended on the temporary value.

For the player name I only replace the repeated literal with kPlayerNameKey. The first-run rule is already short: when the stored name equals kUnregistered, the owner's name is taken and stored at once. A separate function for it would have to report whether it needs the write, which would make a four-line step longer without making it clearer. kUnregistered itself also stays as the default passed to setting.

I include app/platform.h and records/kiroku.h directly, because the helpers now name Platform and KirokuTable themselves. Both types already arrive through board/frmMain.h, so this changes nothing for the compiler. It only makes the file's own dependencies explicit. No class declaration has to change, and main.cpp and the test fixtures call Form_Load exactly as before.

Since behaviour must not move, the tests should pin what a careless regrouping could break. A load with different values for Top and Left catches swapped axes, and an End followed by a load catches keys that disagree. A scripted platform that refuses only Top should still receive the write of Left and produce one error box. For the character, a missing file should clear the setting, while a file with a reported problem should leave it in place. A table with a gap and a full table cover the stage choice. Some of these cases probably exist already, and I still have to check which ones.

@@ -4,7 +4,9 @@
 #include "app/character.h"
 #include "app/frmAbout.h"
 #include "app/frmSettei.h"
+#include "app/platform.h"
 #include "app/settingsvalues.h"
+#include "records/kiroku.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +19,12 @@
 namespace {
 
 const QString kWindowPos = QStringLiteral("WindowPos");
+const QString kTopKey = QStringLiteral("Top");
+const QString kLeftKey = QStringLiteral("Left");
 const QString kOption = QStringLiteral("Option");
+const QString kPlayerNameKey = QStringLiteral("PlayerName");
+const QString kBeepSwKey = QStringLiteral("BeepSw");
+const QString kCharacterKey = QStringLiteral("Character");
 const QString kUnregistered = QStringLiteral("未登録");
 
 // Positions are stored in 1/1440 inch; one conversion for reading and writing, so a position
@@ -27,6 +34,30 @@
     if (!s)
         return {96.0, 96.0};
     return {s->logicalDotsPerInchX(), s->logicalDotsPerInchY()};
+}
+
+// A number the store keeps as text; 0 when it is missing or does not start with a number.
+double storedNumber(Platform& platform, const QString& section, const QString& key) {
+    return leadingNumber(platform.setting(section, key, QStringLiteral("0")));
+}
+
+// The window's outer top-left corner in pixels, as storeWindowPos left it; (0, 0) when none is
+// stored.
+QPoint storedWindowPos(Platform& platform) {
+    const QSizeF dpi = screenDpi();
+    const int top = twipsToPixels(storedNumber(platform, kWindowPos, kTopKey), dpi.height());
+    const int left = twipsToPixels(storedNumber(platform, kWindowPos, kLeftKey), dpi.width());
+    return {left, top};
+}
+
+// Stores that corner. Both writes are always tried; false when either of them failed.
+bool storeWindowPos(Platform& platform, const QPoint& corner) {
+    const QSizeF dpi = screenDpi();
+    const bool top =
+        platform.setSetting(kWindowPos, kTopKey, pixelsToTwipsText(corner.y(), dpi.height()));
+    const bool left =
+        platform.setSetting(kWindowPos, kLeftKey, pixelsToTwipsText(corner.x(), dpi.width()));
+    return top && left;
 }
 
 // A window whose title bar lies on no screen (after a change of display, say) cannot be dragged
@@ -42,6 +73,37 @@
     return primary ? primary->availableGeometry().topLeft() : pos;
 }
 
+// What the stored character path leads to; looking it up shows and changes nothing.
+struct StoredCharacter {
+    QString path;      // empty when no file is chosen
+    QString problem;   // why the file is not read at all; empty when it may be
+    bool gone = false; // the path names no existing file
+    QPixmap picture;   // null unless the file was read as a picture
+};
+
+StoredCharacter storedCharacter(Platform& platform) {
+    StoredCharacter found;
+    found.path = platform.setting(kOption, kCharacterKey, QString());
+    if (found.path.isEmpty())
+        return found;
+    found.problem = characterFileProblem(found.path);
+    if (!found.problem.isEmpty())
+        return found;
+    found.gone = !namesExistingFile(found.path);
+    if (!found.gone)
+        found.picture = loadCharacterPicture(found.path);
+    return found;
+}
+
+// The lowest stage without a record, or stage 1 when every stage has one.
+int firstOpenStage(const KirokuTable& kiroku) {
+    for (int n = 1; n <= 100; ++n) {
+        if (!kiroku[n].hasRecord())
+            return n;
+    }
+    return 1;
+}
+
 } // namespace
 
 QString programFolder() {
@@ -65,45 +127,29 @@
     }
 
     // 2. The window's outer top-left corner where the last End command left it.
-    {
-        const QSizeF dpi = screenDpi();
-        const int top = twipsToPixels(leadingNumber(m_platform.setting(
-                                          kWindowPos, QStringLiteral("Top"), QStringLiteral("0"))),
-                                      dpi.height());
-        const int left =
-            twipsToPixels(leadingNumber(m_platform.setting(kWindowPos, QStringLiteral("Left"),
-                                                           QStringLiteral("0"))),
-                          dpi.width());
-        move(ontoAScreen(QPoint(left, top), sizeHint().width()));
-    }
+    move(ontoAScreen(storedWindowPos(m_platform), sizeHint().width()));
 
     // 3. The player name; on the first run the owner's name, stored at once so that it is asked
     // for only once (also when it came out as "不明").
-    m_game.playerName = m_platform.setting(kOption, QStringLiteral("PlayerName"), kUnregistered);
+    m_game.playerName = m_platform.setting(kOption, kPlayerNameKey, kUnregistered);
     if (m_game.playerName == kUnregistered) {
         m_game.playerName = m_platform.ownerName();
-        startupSetting(kOption, QStringLiteral("PlayerName"), m_game.playerName);
+        startupSetting(kOption, kPlayerNameKey, m_game.playerName);
     }
 
     // 4. The warning-sound switch.
-    m_game.beepSw = roundToInt(
-        leadingNumber(m_platform.setting(kOption, QStringLiteral("BeepSw"), QStringLiteral("0"))));
+    m_game.beepSw = roundToInt(storedNumber(m_platform, kOption, kBeepSwKey));
 
     // 5. The character picture. A file that is gone clears the setting; one that is there but is
     // no picture just gives the built-in picture, unreported. One that is no regular file or is
     // far too large is not read at all: the box says why, and the setting stays for the player to
     // mend.
-    QPixmap picture;
-    const QString character = m_platform.setting(kOption, QStringLiteral("Character"), QString());
-    if (!character.isEmpty()) {
-        if (const QString problem = characterFileProblem(character); !problem.isEmpty())
-            showError(characterFileMessage(character, problem));
-        else if (namesExistingFile(character))
-            picture = loadCharacterPicture(character);
-        else
-            startupSetting(kOption, QStringLiteral("Character"), QString());
-    }
-    setCharacterPicture(picture.isNull() ? builtInCharacter() : picture);
+    const StoredCharacter character = storedCharacter(m_platform);
+    if (!character.problem.isEmpty())
+        showError(characterFileMessage(character.path, character.problem));
+    else if (character.gone)
+        startupSetting(kOption, kCharacterKey, QString());
+    setCharacterPicture(character.picture.isNull() ? builtInCharacter() : character.picture);
 
     // 6.-8. Records, the resumed or the first open stage, and the animation timer.
     loadRecords();
@@ -129,25 +175,13 @@
 }
 
 void frmMain::openStartStage() {
-    m_game.men = 1;
-    for (int n = 1; n <= 100; ++n) {
-        if (!m_game.kiroku[n].hasRecord()) {
-            m_game.men = n;
-            break;
-        }
-    }
+    m_game.men = firstOpenStage(m_game.kiroku);
     menLoad();
 }
 
 void frmMain::mnuEnd_Click() {
     m_platform.stopSounds();
-    const QSizeF dpi = screenDpi();
-    const QPoint corner = frameGeometry().topLeft();
-    const bool top = m_platform.setSetting(kWindowPos, QStringLiteral("Top"),
-                                           pixelsToTwipsText(corner.y(), dpi.height()));
-    const bool left = m_platform.setSetting(kWindowPos, QStringLiteral("Left"),
-                                            pixelsToTwipsText(corner.x(), dpi.width()));
-    if (!top || !left)
+    if (!storeWindowPos(m_platform, frameGeometry().topLeft()))
         settingsNotSaved(QStringLiteral("ウィンドウの位置は保存されません。"));
     m_platform.endProgram();
 }
